When the timeline test cannot find its bars, its failure message misleads. A missing audio bar is reported as "no video bar", because the video bar is not looked for without it. The message also gives no hint of what the window showed. Report the bar that is really missing, along with the candidate bar tops in each object's colours in the last snapshot, so a failure can be understood from its text.

The waiting condition clears video and audio, then asks findBarTops for runs in the kObjectAudio colours. If audioTops is empty it returns false at once, so video stays empty too, whatever the snapshot holds in the kObjectVideo colours. After the wait, ASSERT_TRUE(video) comes first. A missing audio bar therefore always ends in "no video bar", and the audio assertion that would name the right bar is never reached. Beyond that, the message holds only the editor's standard error, which probably says little about a bar that is merely drawn in the wrong colour or place.

The first part of the remedy is the order of the two assertions. With audio checked first, its failure means that the search found no audio top. A later failure of video means that an audio top was there but no video run had the same x0 and x1. I word the video message that way, since a run in the video colours may well exist in other columns. Both assertions stay, so the test demands exactly what it demands today. Searching for the video bar independently of the audio bar is no real alternative, because the condition recognises it by the audio bar's columns.

The second part is to say what the snapshot contained. VOMIRA_DUMP_SNAPSHOT already keeps the picture, but it has to be set before the run, and someone then has to measure the image. A text built from the same findBarTops results is there on the first failure. It has to use the same minimum width as the search, or it could list runs that the search ignores, so the literal 20 becomes one constant, kMinimumTop, shared by both searches and the description.

Take a 1280 by 720 snapshot with a video run from x 200 up to 320 on row 500 and no audio run. Today the text begins with "no video bar", although a run in the video colours is there. With the change it begins with "no audio bar", gives the snapshot's size, lists "[200, 320) on row 500" for video and says that the audio colours have no run of 20 pixels or more. If an audio run spans 200 to 318 instead, the video assertion fails, and the two unequal ends stand in the message side by side.

The snapshot can be missing altogether, when the main window never appears or cannot be read, so describeBarTops takes the optional and says so instead of dereferencing it. An 18 pixel run counts as none, which is why the text names the limit rather than claiming that the colours are absent. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra search. The existing test covers the unchanged search, and the new text can be checked by temporarily altering one gradient constant.

@@ -88,6 +88,29 @@
     return tops;
 }
 
+// The fewest pixels a run must span to count as the top of an object's bar.
+constexpr int kMinimumTop = 20;
+
+// For a failure's message: the tops findBarTops finds in the snapshot in each
+// of the two gradients' colours, or that there is no snapshot.
+std::string describeBarTops(const std::optional<X11Session::Snapshot>& shot)
+{
+    if (!shot)
+        return "no snapshot of the main window";
+    std::string text = "the last snapshot (" + std::to_string(shot->width) + " x " + std::to_string(shot->height) +
+                       " pixels) holds";
+    for (const auto& [name, colours] : {std::tuple{"video", kObjectVideo}, std::tuple{"audio", kObjectAudio}}) {
+        text += std::string("\n  in the ") + name + " colours:";
+        const std::vector<BarTop> tops = findBarTops(*shot, colours, kMinimumTop);
+        if (tops.empty())
+            text += " no run of " + std::to_string(kMinimumTop) + " pixels or more";
+        for (const BarTop& top : tops)
+            text += " [" + std::to_string(top.x0) + ", " + std::to_string(top.x1) + ") on row " +
+                    std::to_string(top.y) + ";";
+    }
+    return text;
+}
+
 TEST(TimelineWindow, ShowsTheProjectsObjectsAsBarsInTheirColours)
 {
     X11Session x11;
@@ -119,11 +142,11 @@
             return false;
         video.reset();
         audio.reset();
-        const std::vector<BarTop> audioTops = findBarTops(*shot, kObjectAudio, 20);
+        const std::vector<BarTop> audioTops = findBarTops(*shot, kObjectAudio, kMinimumTop);
         if (audioTops.empty())
             return false;
         audio = audioTops.front();
-        for (const BarTop& top : findBarTops(*shot, kObjectVideo, 20))
+        for (const BarTop& top : findBarTops(*shot, kObjectVideo, kMinimumTop))
             if (top.x0 == audio->x0 && top.x1 == audio->x1)
                 video = top;
         return video.has_value();
@@ -135,8 +158,10 @@
         for (unsigned long rgb : shot->rgb)
             out << static_cast<char>(rgb >> 16) << static_cast<char>(rgb >> 8) << static_cast<char>(rgb);
     }
-    ASSERT_TRUE(video) << "no video bar; editor said:\n" << editor.standardError();
-    ASSERT_TRUE(audio) << "no audio bar; editor said:\n" << editor.standardError();
+    // The tone's bar first: without it the square's is not looked for.
+    ASSERT_TRUE(audio) << "no audio bar; " << describeBarTops(shot) << "\neditor said:\n" << editor.standardError();
+    ASSERT_TRUE(video) << "no video bar in the audio bar's columns; " << describeBarTops(shot) << "\neditor said:\n"
+                       << editor.standardError();
 
     // The tone's row lies right below the square's.
     EXPECT_EQ(audio->y, video->y + kLayerHeight);
